The checks for the heap and CPU-load tables are thinner than those for the stack table. A bad heap or CPU-load row only has to raise a `ValueError`, so a message that points at the wrong row or field would pass. Blank rows are tried on the stack table only, and nothing says that its cells keep the device's own text. Please cover where heap and CPU-load errors point, blank rows in both tables, the order of heap rows, whole rows after sorting by CPU usage, and number cells kept as received.

The diagnostics tables exist so that someone can read a device's state, and when a device sends a malformed row, the error message is what leads that person to the fault. For the heap and CPU-load tables, the present checks on bad input in `BadRowsFailWithTheirPlace` are two `EXPECT_THROW` lines, one with a heap total of 0 and one with a CPU-load row of three fields. They accept any `ValueError`, whatever its text. The loop just above them already compares `e.what()` with an expected message, so the weaker treatment of these two tables is a gap in coverage and not a limit of the error type.

The two tables have their own column layouts, which is why checks on the stack table do not stand in for them. A stack row has six fields, while a heap row has five because it carries no priority, and a CPU-load row has four. An expected count or a field position that is right for one table can therefore be wrong for another. `diag_tables.hpp` promises that a failure names the table, the row and the field, and that promise covers all three builders.

Take the heap row `{"sram", "1000", "x", "125", "875"}`. No case feeds it today, and if it were put into an `EXPECT_THROW` like the present ones, a message about field 4 would satisfy the check. I want the message to contain "row 1: field 3 is not an integer", because `x` is the third field counted from 1. The present CPU-load input `{"1", "a", "2"}` shows the same difference: today any `ValueError` passes, and afterwards the text has to contain "row 1 has 3 fields, 4 expected". The two existing inputs stay as cases, so nothing that is tested now gets lost. I also put a faulty second row behind a good first one for each table, because an index stuck at row 1 would otherwise go unnoticed.

I prefer one case table for both builders to a separate loop for each. `heap_table` takes only the rows, but `cpuload_table` also takes a sort flag, so a small lambda fixes that flag to false and both fit the same function pointer type. The alternative is to add more `EXPECT_THROW` lines, but those would repeat the weakness. The expected texts leave out the table's label: the header asks for a name but does not spell out the CPU-load one, and I do not want to pin a spelling that I would be guessing. The wording of the rest is probably shared with the stack messages, and running the tests has to confirm that.

Blank rows need the same extension. The present check surrounds one stack row with empty ones and expects a header and one row. The header says that blank lines are skipped without limiting this to one table, so I do the same with a heap row and a CPU-load row. The CPU-load case runs with sorting off and on, because sorting needs a usage number and an empty row has none to offer. A builder that sorted before dropping empty rows would fail there.

Cells and rates are two separate promises. The stack row with " 1_024 " and "+512" is checked only for its 50.0% rate, so a builder that rewrote the cells as 1024 and 512 would pass today. The header says that fields are kept as received, so I compare both cells with the exact input text. The heap table gets the same number forms, where "+500" and " 125 " of "1_000" must give 50.0% and 12.5%.

Two smaller points concern rows as a whole. `heap_table` offers no sort flag, so a `psram` row with a 75.0% share must stay behind `sram` with 50.0%, and one added check compares the complete `psram` row. For sorted CPU load, the present checks look only at the names. I compare the entire `net` and `idle` rows, which shows that run time and priority move along with the name and that 7.0 becomes "7.0%" and not "7%".

I leave one case out on purpose: how a blank row in front of a bad one affects the reported row number. The header does not settle whether blank rows are counted, so a check would fix a choice that nobody has written down. Everything I do pin follows from the header's description or from the messages already expected of the stack table, and the builders themselves need no change.

@@ -102,6 +102,11 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].front(), "Name");
     EXPECT_EQ(t[1], (std::vector<std::string>{"sram", "1000", "500", "125", "875", "50.0%", "12.5%"}));
+    // The heap table has no sort option: psram stays second although its share is the larger one.
+    const TableRows two = heap_table({{"sram", "1000", "500", "125", "875"}, {"psram", "400", "300", "100", "300"}});
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(two[1], t[1]);
+    EXPECT_EQ(two[2], (std::vector<std::string>{"psram", "400", "300", "100", "300", "75.0%", "25.0%"}));
 }
 
 TEST(CpuloadTable, PercentAppendedAndSortedByUsage) {
@@ -116,6 +121,9 @@
     EXPECT_EQ(sorted[1][1], "net");
     EXPECT_EQ(sorted[2][1], "log");  // 7 and 7.0 keep their order
     EXPECT_EQ(sorted[3][1], "idle");
+    // Sorting moves whole rows, and the usage keeps its own text: 7.0 does not become 7.
+    EXPECT_EQ(sorted[1], (std::vector<std::string>{"3", "net", "40", "10.5%"}));
+    EXPECT_EQ(sorted[3], (std::vector<std::string>{"2", "idle", "900", "7.0%"}));
     // The usage has to be a number when it is the sort key. Without sorting the text is passed
     // through unparsed, as the next line shows.
     EXPECT_THROW(cpuload_table({{"1", "a", "2", "busy"}}, true), ValueError);
@@ -144,8 +152,27 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
-    EXPECT_THROW(heap_table({{"sram", "0", "1", "1", "1"}}), ValueError);
-    EXPECT_THROW(cpuload_table({{"1", "a", "2"}}, false), ValueError);
+    // The heap and CPU-load tables name the place too, against their own 5 and 4 columns.
+    const auto cpuload_unsorted = [](const Rows& csv) { return cpuload_table(csv, false); };
+    const struct {
+        TableRows (*build)(const Rows&);
+        Rows csv;
+        const char* message;
+    } others[] = {
+        {heap_table, {{"sram", "0", "1", "1", "1"}}, "row 1: total is 0"},
+        {heap_table, {{"sram", "1000", "x", "125", "875"}}, "row 1: field 3 is not an integer"},
+        {heap_table, {{"sram", "1000", "500", "125", "875"}, {"psram", "400", "300"}}, "row 2 has 3 fields, 5 expected"},
+        {cpuload_unsorted, {{"1", "a", "2"}}, "row 1 has 3 fields, 4 expected"},
+        {cpuload_unsorted, {{"1", "a", "2", "7"}, {"3", "b", "4", "5", "x"}}, "row 2 has 5 fields, 4 expected"},
+    };
+    for (const auto& c : others) {
+        try {
+            c.build(c.csv);
+            ADD_FAILURE() << "taken: " << c.message;
+        } catch (const ValueError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
     // blank lines and the forms an integer may take
     const TableRows t = stack_table({{}, {"5", "idle", " 1_024 ", "+512", "256", "768"}, {}}, false);
     // The header and one row: empty rows are dropped, not reported as rows with 0 fields.
@@ -153,6 +180,19 @@
     // Surrounding spaces, an underscore between digits and a plus sign are accepted, so this is
     // 512 of 1024.
     EXPECT_EQ(t[1][6], "50.0%");
+    // The numbers are read for the rates only; the cells show the text as it came.
+    EXPECT_EQ(t[1][2], " 1_024 ");
+    EXPECT_EQ(t[1][3], "+512");
+    // The heap table takes the same forms, and both other tables drop empty rows as well.
+    const TableRows heap = heap_table({{}, {"sram", "1_000", "+500", " 125 ", "875"}, {}});
+    ASSERT_EQ(heap.size(), 2u);
+    EXPECT_EQ(heap[1][5], "50.0%");
+    EXPECT_EQ(heap[1][6], "12.5%");
+    for (const bool sort : {false, true}) {
+        const TableRows cpu = cpuload_table({{}, {"1", "log", "7", "7"}, {}}, sort);
+        ASSERT_EQ(cpu.size(), 2u) << "sort: " << sort;
+        EXPECT_EQ(cpu[1][1], "log");
+    }
 }
 
 TEST(ListingEntryText, QuotedFieldsEscaped) {
